The search printout prints the results list's header row once per block of nutrient columns. When a block runs over a page end, the next page starts with bare food rows, and the reader must turn back to learn which nutrient each column holds. When a row starts a new page, print the block's header above it. A block's header should also move to the next page when only one line is left for it. Results that fit on the page should print as they do now.

The loop in writeResultBlocks treats each entry of cells alike. It joins the name with the block's share of the columns and calls out.detail(1, text). The summary's resultRows include the results list's header row, which is probably the first row, so the header is printed once at the top of each block. ReportWriter breaks the page by itself when the line count reaches the capacity. The loop takes no notice of that, so the rows after a break stand under no column names. A search can return up to 100 foods, so a block that passes a page end is an ordinary case.

The fix belongs in this loop, because only this function knows which columns the current block holds. If ReportWriter repeated a stored line on every new page, it would need new state and would affect other reports. ReportWriter already offers endsPage(n), which tells whether moving down n lines starts a new page. I therefore ask endsPage(1) before each food row. If it is true, I write the header with detail(1, ...), which itself opens the new page and lands at the top, and the food row follows under it. The header text is now needed in two places and must match the block's columns, so building a row's text moves into a small helper, blockRowText.

The second case is a header that lands on the last line of a page, with its first food overleaf. Repeating the header alone would then print it twice in a row across the break. For the first row I therefore check endsPage(2) and, if it is true, move down two lines instead of one. That triggers the break, and the header goes at the top of the next page with its foods below it.

Take a page with a capacity of 60 lines, a header "Food\tProtein\tIron" and a food row "Apple\t0.3\t0.1" that comes up when the line count is 59. Today "Apple\t0.3\t0.1" goes at line 0 of the new page. With the change, the header goes at line 0 and the Apple row at line 1. If instead the line count is 58 when the block begins, today the header takes line 59 and the first food starts the next page. With the change, both go to the next page. At a count of 57, the header takes line 58 and the first food line 59, in both versions.

An empty row list still writes nothing, since the loop body does not run. A page that holds only one line cannot loop forever, because each food row adds at most one header. If ReportWriter wraps a very wide row across a page end, the continuation still comes without a header; I leave that alone because the break happens inside the writer. Tests should pin down the header at the top of the second page, the counts 57 and 58 above, a later block repeating its own columns rather than the first block's, and unchanged output for a short list.

@@ -84,8 +84,19 @@
     }
 }
 
+// A row's part of one block: its name, then at most `count` cells from column `first` on, where
+// column 0 is the first one after the name.
+std::string blockRowText(const std::vector<std::string_view>& row, std::size_t first, std::size_t count) {
+    std::string text(row[0]);
+    const std::size_t end = std::min(row.size(), 1 + first + count);
+    for (std::size_t c = 1 + first; c < end; ++c) (text += '\t') += row[c];
+    return text;
+}
+
 // The results in blocks of as many nutrient columns as the page holds, each
-// row with its food's name, so no column runs past the paper's edge.
+// row with its food's name, so no column runs past the paper's edge.  The
+// first row is the header: a block that goes on at a new page repeats it
+// above the first row there.
 void writeResultBlocks(ReportWriter& out, const std::vector<std::string>& rows) {
     constexpr int kFirstStop = 40, kPitch = 8;
     // Example: a width of 100 holds (100 − 40) / 8 = 7 columns per block. A page narrower than 48
@@ -104,10 +115,16 @@
     for (std::size_t first = 0; first == 0 || first < columns; first += step) {
         // Leaves a blank line between blocks.
         if (first > 0) out.advance(1);
-        for (const auto& row : cells) {
-            std::string text(row[0]);
-            for (std::size_t c = 1 + first; c < row.size() && c < 1 + first + step; ++c) (text += '\t') += row[c];
-            out.detail(1, text);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i == 0) {
+                // With room for one line only, the header would stand apart from its rows. Moving
+                // down two lines then puts it at the top of the next page.
+                out.detail(out.endsPage(2) ? 2 : 1, blockRowText(cells[0], first, step));
+                continue;
+            }
+            // The repeated header starts the new page, and the row follows under it.
+            if (out.endsPage(1)) out.detail(1, blockRowText(cells[0], first, step));
+            out.detail(1, blockRowText(cells[i], first, step));
         }
     }
 }
